GetScreenSize takes a device, but whenever the environment's present parameters hold a non-zero size it answers with them, whichever device was passed. A shader created on a second device, for a tool or an off-screen preview, therefore gets the main window's size and format for its render targets. When the environment holds a different device from the one passed, the size and format should come from the passed device's back buffer. If that back buffer cannot be read, today's answer should stand. Results for the environment's own device, or with no environment device set, must not change.

GetScreenSize receives the device that a shader is going to draw with, but it looks at that device only as a second choice. It first takes the present parameters from g_pEnvironment, and if BackBufferWidth and BackBufferHeight are both above zero, it copies width, height and format from them. The size of the passed device's back buffer is used only when the environment is missing or one of those two sizes is zero. Nothing in that branch checks whether the parameters belong to the device in the argument.

With one device in the process this is harmless, because the parameters and the device describe the same screen. The need appears with a second device, such as one a tool or a preview opens with a small back buffer of its own. The post shaders allocate their render targets at the size that this function answers, so a shader on the second device would allocate targets for the main window. At best that wastes memory; at worst a pass works at a resolution and in a format that do not match the screen it finally draws to.

Suppose the environment holds device A with parameters of 1920 by 1080 in D3DFMT_X8R8G8B8, and a shader asks about device B, whose back buffer is 256 by 256 in D3DFMT_A8R8G8B8. Under the present lines the answer is 1920 by 1080 in D3DFMT_X8R8G8B8, and B is never queried. Under the new lines B is recognised as a different device, its back buffer is read first, and the answer is 256 by 256 in D3DFMT_A8R8G8B8. If the shader asks about A instead, both versions answer 1920 by 1080 from the parameters.

The environment already stores what I need to tell the two cases apart, since it has GetDevice next to GetPresentParameters. That getter returns a plain pointer and adds no reference, so comparing it with the argument is enough and there is nothing to release afterwards. I put the comparison in a small helper, OwnsPresentParameters, because the rule has exceptions that deserve a comment of their own.

Those exceptions are the cases where there is nothing to compare. An environment may carry present parameters with no device set, and a caller may pass a null device. In both cases I keep treating the parameters as valid, which is what happens today. Only two non-null pointers that differ count as proof that the parameters describe another screen. A stricter rule that demanded equality would change the answer for a partly set up environment, which probably exists in tests and tools, and nobody needs that.

The simplest alternative is to read the back buffer first for every device and drop the preference for the parameters. I reject it because it changes which source wins for the main device, and the existing comment states that preference deliberately. It would also add a back-buffer query to the ordinary path, where the parameters already answer. Giving GetScreenSize an extra argument is no better: the device argument already says which screen is meant, and every caller would have to learn about a choice that the function can make itself.

What to do when the second device refuses the query needs a decision. Today such a call still succeeds with the environment's parameters. I keep that as the last resort instead of failing, because a target of the wrong size is still what the caller gets now, and a new failure would stop the shader from loading at all. The function thus still answers false only when neither source has a size. The order in GetScreenDesc becomes: parameters if they may belong to this device, then the back buffer, then the parameters regardless of owner.

For the environment's own device the last step changes nothing. It is reached only after the parameters have already failed and the back buffer has failed too, so the second look at the parameters fails again and the function returns false as before. The cost is one repeated check of a pointer and two integers on a path that is already an error. I prefer that to a separate branch for each kind of device, since a single sequence is easier to follow.

The format needs no separate rule. The three fields are always filled together from one source, so a second device that answers supplies its own format along with its size. The code after that still handles D3DFMT_UNKNOWN by asking the passed device, which is the right device in either case. If a second device has refused the first query and the parameters leave the format unknown, that later query probably fails as well and the format stays unknown, as it does today.

CreatePassQuadForScreen needs no change in behaviour, because it passes on the same device on which it creates the quad. It gains the benefit directly, and so do Bloom and ExpandBlur2D, which allocate through it; I only add a comment there that the size belongs to that device. The header describes the back buffer as the source where the environment has no present parameters. I read that as none for the device in question, so the description remains usable, though its wording could be sharpened separately.

A test should set an environment with device A and non-zero parameters, then ask about a device B of a different size and expect B's width, height and format. It should also pin that A still gets the parameters, that an environment with no device set does too, and that a null output pointer is still accepted. A stand-in for B whose back buffer cannot be read should yield the environment's values and true. With zero parameters as well, the same stand-in should yield false.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the full-screen post shaders. They find the screen size to allocate targets
- * at, build the quad, set the states of an opaque pass, put a saved render target back, keep and
- * restore sampler states around an effect, and draw the quad through each pass of an effect.
+ * Helpers shared by the full-screen post shaders. They find the screen size of the device a shader
+ * draws with, to allocate targets at, build the quad, set the states of an opaque pass, put a saved
+ * render target back, keep and restore sampler states around an effect, and draw the quad through
+ * each pass of an effect.
  */
 #include "engine/assets/shaders/PostPass.h"
 
@@ -15,18 +16,43 @@
 
 namespace Quorvex {
 
+namespace {
+
+// Whether the environment's present parameters may be taken as those of this device. Only two
+// different devices prove that they are not: with no device in the environment, or none passed in,
+// there is nothing to compare and the parameters count.
+bool OwnsPresentParameters(const IDirect3DDevice9* device) {
+    const IDirect3DDevice9* owner = g_pEnvironment ? g_pEnvironment->GetDevice() : nullptr;
+    return !owner || !device || owner == device;
+}
+
+// Size and format from the environment's present parameters. False, with the record untouched,
+// when there is no environment or when the width or the height is zero.
+bool GetPresentDesc(D3DSURFACE_DESC* desc) {
+    const D3DPRESENT_PARAMETERS* parameters = g_pEnvironment ? g_pEnvironment->GetPresentParameters() : nullptr;
+    if (!parameters || parameters->BackBufferWidth == 0 || parameters->BackBufferHeight == 0) return false;
+    desc->Width = parameters->BackBufferWidth;
+    desc->Height = parameters->BackBufferHeight;
+    desc->Format = parameters->BackBufferFormat;
+    return true;
+}
+
+// Size and format of the screen this device draws to, all from one source.
+bool GetScreenDesc(IDirect3DDevice9* device, D3DSURFACE_DESC* desc) {
+    // The present parameters win when they give a non-zero size for this device.
+    if (OwnsPresentParameters(device) && GetPresentDesc(desc)) return true;
+    // A second device, or parameters without a size: the device's own back buffer.
+    if (SUCCEEDED(RenderTargetSet::GetBackBufferDesc(device, desc))) return true;
+    // A second device whose back buffer cannot be read still gets the environment's size. For the
+    // environment's own device the parameters have failed above, and fail here again.
+    return GetPresentDesc(desc);
+}
+
+}  // namespace
+
 bool GetScreenSize(IDirect3DDevice9* device, UINT* width, UINT* height, D3DFORMAT* format) {
-    const D3DPRESENT_PARAMETERS* parameters = g_pEnvironment ? g_pEnvironment->GetPresentParameters() : nullptr;
     D3DSURFACE_DESC desc{};
-    // The present parameters win when they give a non-zero size; a zero width or height falls back
-    // to the device's back buffer.
-    if (parameters && parameters->BackBufferWidth > 0 && parameters->BackBufferHeight > 0) {
-        desc.Width = parameters->BackBufferWidth;
-        desc.Height = parameters->BackBufferHeight;
-        desc.Format = parameters->BackBufferFormat;
-    } else if (FAILED(RenderTargetSet::GetBackBufferDesc(device, &desc))) {
-        return false;
-    }
+    if (!GetScreenDesc(device, &desc)) return false;
     // A format left to the device is the device's back-buffer format.
     if (desc.Format == D3DFMT_UNKNOWN) {
         D3DSURFACE_DESC actual{};
@@ -53,6 +79,8 @@
                             D3DFORMAT* format) {
     const int created = CreatePassQuad(quad, device);
     if (created < 0) return created;
+    // Asked of the device that holds the quad, so that the shader's targets fit the screen its
+    // passes end on, even when that is not the environment's device.
     return GetScreenSize(device, width, height, format) ? 0 : D3DERR_INVALIDCALL;
 }
 
